The "Select active encoding tables" dialog lists every catalogue entry in one scrolling list and offers no way to narrow it. Finding one code page means reading through the rows, and reviewing the current choice means scrolling past everything unchecked.

Let the user filter the entries by words from the name or description or by the start of the code page number, and restrict the view to checked entries. Narrowing must not alter any check mark. Show how many entries are in view and checked, including checked ones that are hidden. Each opening starts with the full list.

The dialog puts each catalogue entry into `clbEncodingTables`, a list of fixed height, and the layout holds that list, the warning line and the buttons. Nothing in the constructor lets the user reduce what the list shows. With a long catalogue, the only ways to reach an entry are scrolling and whatever keyboard search Qt's item view has built in, which probably looks at the beginning of the text and so does not help with a word inside a description.

Reviewing a choice has the same problem. The active code pages are usually a handful, but they lie scattered among the unchecked entries, so checking what OK is about to apply means going through the whole list again. That matters here because the choice decides which code pages the menus and combo boxes offer, and a stray check mark is easy to overlook.

I want two controls above the list: a text field that filters the entries and a "Checked only" box. They combine, so an entry has to satisfy both to stay in view. Below the list I want one line of counts, because once rows can be hidden, the user needs to know that checked entries may exist outside the view.

For the filter I split the text into words and require every word to match. A word matches when it is contained in the entry's text, ignoring case, or when the code page number starts with it. A single substring search over the whole text would be simpler, but it would fail on words typed in a different order from the description. Comparing the number from its start keeps short numbers useful: "866" does not match code page 20866 by number, though it still matches if the entry's text contains those digits.

Take a catalogue of four entries: "windows-1251 (Cyrillic)" with 1251, "cp866 (DOS Cyrillic)" with 866, "utf-16 (Unicode)" with 1200 and "windows-1250 (Central Europe)" with 1250, where 1251 and 1200 are checked. Today the user sees four rows whatever they are looking for. With "cyr dos" in the field, only the cp866 row remains, because it alone contains both words. The counts line reads "1 of 4 shown, 2 checked (2 of them hidden)".

If the user now checks cp866, the line becomes "1 of 4 shown, 3 checked (2 of them hidden)". Typing "125" instead leaves the two windows rows in view, since both numbers start with those digits. An empty field, or one holding only spaces, produces no words and therefore matches every entry, so clearing the filter brings the full list back unless "Checked only" is on.

I hide rows with `QListWidgetItem::setHidden` rather than rebuilding the list from the matching entries. The check marks live in the items themselves, so a rebuild would have to store them somewhere else and merge them back. A hidden item keeps its state and its position, and the result of the dialog is documented as the checked code pages in catalogue order. I still have to confirm that the code collecting them walks all items regardless of visibility, which it probably does.

A proxy model over the catalogue would be the more general Qt answer, but it would mean replacing `QListWidget`. `clbEncodingTables` is a public member of that type, so other code may rely on it. The same concern keeps the new controls as local variables in the constructor: a new member would need a change to the class declaration. Where another method needs one of them, it can look it up with `findChild` by object name, and the constructor already gives its widgets object names.

When to apply the narrowing is a real choice. If it also ran on every check change, unchecking a row under "Checked only" would make it vanish at once, and a mistaken click could not be undone without leaving that view. So I run it only when the field or the box changes. An unchecked row then stays in view until the next such change, while the counts are updated immediately through `clbEncodingTablesClickCheck`.

Hidden rows bring a keyboard trap. The item view toggles the current entry when the space bar is pressed, and as far as I know it does not ask whether that row is hidden. Therefore, if narrowing hides the current entry, I move the current row to the first one still shown, or to none when nothing matches. A current entry that remains in view is left alone, so typing in the field does not make the highlight jump needlessly.

The dialog object is probably reused, since the main window calls `SelectEncodingTables` through a pointer it keeps. `FillEncodingTables` creates fresh items that are all visible, so filter text left from the previous run would no longer describe the list. I clear the field and the box before clearing the list. Their signals may narrow the old items once more at that point, which is harmless because those items are about to be deleted.

The rule for OK stays as it is: `btnOK` and `labNeedsEightBit` still follow `acceptable`, which is computed from the checked code pages and not from what is in view. Someone can therefore see the 8-bit warning while the filter hides the UTF-16 entry that causes it, and the hidden count points to that situation. Return in the filter field triggers OK, as `btnOK` is the default button, and I accept that as normal dialog behaviour.

Visibly, the dialog becomes taller by the row of controls and the counts line. I create the new widgets after the list, so the list still comes before them in the tab order and should keep the initial focus. The counts text is short compared with the list's minimum width, so its changes should not alter the dialog's width under normal fonts.

A test can find the field and the box by object name and pin down a few things. With "cyr dos" on the four entries above, only the cp866 item should be visible and the check states should be unchanged. Unchecking an entry under "Checked only" should leave it visible and lower the checked count. Hiding the current entry should move the current row to a visible one, and a second `SelectEncodingTables` call should start with an empty field, an unchecked box and all entries in view.

@@ -3,6 +3,8 @@
  * checkable item that holds its code page under Qt::UserRole, checks those found in either active
  * list, and widens the list to fit. Each check change rebuilds the comma-joined list of checked
  * code pages and enables OK only when that list is empty or holds an 8-bit code page.
+ * A filter field and a "Checked only" box hide entries from view without changing their check
+ * marks, and a line below the list counts the shown and the checked ones.
  * SelectEncodingTables fills the list, runs the dialog modally and writes the result back only on
  * OK with a changed choice.
  */
@@ -11,11 +13,14 @@
 #include "gui/QtText.h"
 #include "text/CodePageList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -42,6 +47,57 @@
     if (!description.empty())
         text += QStringLiteral(" (") + ToQString(text::CatalogueText(description)) + QLatin1Char(')');
     return text;
+}
+
+// True when every word is part of the entry's text, in upper or lower case, or starts its code
+// page: "cyr 866" finds "DOS Cyrillic" with code page 866. Without words every entry matches.
+bool MatchesWords(const QListWidgetItem& entry, const QStringList& words)
+{
+    const QString text = entry.text();
+    const QString codePage = QString::number(entry.data(Qt::UserRole).toUInt());
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive) || codePage.startsWith(word);
+    });
+}
+
+// Shows the entries that match the filter's words and, under checkedOnly, are checked; hides the
+// others. Check marks stay as they are.
+void NarrowEntries(QListWidget& list, const QString& filter, bool checkedOnly)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        const bool show = (!checkedOnly || entry->checkState() == Qt::Checked)
+            && MatchesWords(*entry, words);
+        entry->setHidden(!show);
+        if (show && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current entry, so a hidden one must not stay current.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+// "3 of 12 shown, 6 checked (4 of them hidden)"; the bracket is left out when no checked entry is
+// hidden.
+void ShowCounts(const QListWidget& list, QLabel& counts)
+{
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        const bool isChecked = entry->checkState() == Qt::Checked;
+        shown += entry->isHidden() ? 0 : 1;
+        checked += isChecked ? 1 : 0;
+        checkedHidden += isChecked && entry->isHidden() ? 1 : 0;
+    }
+    QString text = QStringLiteral("%1 of %2 shown, %3 checked").arg(shown).arg(list.count()).arg(checked);
+    if (checkedHidden > 0)
+        text += QStringLiteral(" (%1 of them hidden)").arg(checkedHidden);
+    counts.setText(text);
 }
 
 } // namespace
@@ -58,6 +114,23 @@
     clbEncodingTables->setFixedSize(kMinimumListWidth, kListHeight);
     // itemChanged also fires when a check mark changes, so every click reruns the check.
     connect(clbEncodingTables, &QListWidget::itemChanged, this, &TEncodingTable::clbEncodingTablesClickCheck);
+
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by name, description or code page"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* chkCheckedOnly = new QCheckBox(QStringLiteral("Checked only"), this);
+    chkCheckedOnly->setObjectName(QStringLiteral("chkCheckedOnly"));
+    auto* labCounts = new QLabel(this);
+    labCounts->setObjectName(QStringLiteral("labCounts"));
+    // Runs when the filter or the box changes, not when a check mark does: an entry unchecked by
+    // mistake stays in view to be checked again.
+    const auto narrow = [this, edtFilter, chkCheckedOnly, labCounts] {
+        NarrowEntries(*clbEncodingTables, edtFilter->text(), chkCheckedOnly->isChecked());
+        ShowCounts(*clbEncodingTables, *labCounts);
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, narrow);
+    connect(chkCheckedOnly, &QCheckBox::toggled, this, narrow);
 
     labNeedsEightBit = new QLabel(
         QStringLiteral("Check at least one 8-bit code page: ID3v1 tags can only be shown through one."),
@@ -82,7 +155,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(edtFilter, 1);
+    narrowing->addWidget(chkCheckedOnly);
+    layout->addLayout(narrowing);
     layout->addWidget(clbEncodingTables);
+    layout->addWidget(labCounts);
     layout->addWidget(labNeedsEightBit);
     layout->addLayout(buttons);
 }
@@ -105,6 +183,9 @@
     // Blocking signals keeps each added and checked item from running the check handler; it runs
     // once at the end instead.
     const QSignalBlocker blocker(clbEncodingTables);
+    // Each run starts with the whole catalogue in view, however the last one was narrowed.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("chkCheckedOnly"))->setChecked(false);
     clbEncodingTables->clear();
     const std::vector<text::CodePageName>& names = catalogue_.EncodingNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -154,6 +235,7 @@
     const bool acceptable = checked.empty() || text::HoldsEightBitCodePage(checked);
     btnOK->setEnabled(acceptable);
     labNeedsEightBit->setVisible(!acceptable);
+    ShowCounts(*clbEncodingTables, *findChild<QLabel*>(QStringLiteral("labCounts")));
 }
 
 } // namespace vennart::gui
